The update writer fuzz target checks a whole list of records, but libFuzzer learns little about how that list is put together. An input that reverses two records, or whose failed PCI record asks for a reboot, runs the same branches of the record check as one that does not, so it may be dropped from the corpus. On Linux, we want the fuzzer to be guided towards new combinations of neighbouring records, including their reboot requests and the two ends of the list. What the target accepts and rejects must stay as it is.

The loop in checkRecordElements walks the records and the elements side by side and sorts each record by device type and status. A PCI record must have a Device, a successful non-PCI record must have one too, and a failed non-PCI record or any other record with a non-zero getStatus must have a bare status element. Anything else gives no element. The checks themselves are strict enough. What I want to improve is the feedback that libFuzzer gets from them.

libFuzzer keeps an input when it reaches a new coverage feature, which normally means a new edge or a new range of hits on an edge. The branches in this loop tell it which kinds of record occur and roughly how often, but not in which order. Order matters for this document, because the elements follow the records and the RebootRequired element comes after all of them. A writer that carried something over from one record to the next would fail only on certain neighbours.

The reboot request has a second gap. In the PCI branch, `succeeded && record->getRebootRequired()` stops at `succeeded` for a failed record, so this check never asks whether that record wanted a reboot. The rule is that such a request must not lead to RebootRequired, and an input that exercises the rule is exactly what I would like to keep. The bare status branch does not look at the flag either. The writer may branch on the flag in its own way, but I do not want the corpus to depend on that.

I therefore give every record a state made of its form in the document and its reboot request, and I set one counter for each pair of neighbouring states. libFuzzer on Linux reads additional byte counters from the section `__libfuzzer_extra_counters`, and it clears them before each input. The form is set inside the existing branches, so the classification is not written a second time where it could drift away from the checks. The request is read from the record directly, whether or not the update succeeded.

Take a failed PCI record that asks for a reboot, followed by a successful non-PCI record that does not. Today this list and its reverse take the PCI branch once and the non-PCI branch once, and `reboot` ends up false in both orders. With the new lines, the failed PCI record has state 7 and the other one has state 10, while the edge of the list is state 0. With 12 states per row, the list sets counters 7, 94 and 120, and the reversed list sets 10, 127 and 84. The two orders no longer share a single counter.

Now take the first list again, but without the reboot request on the failed record. Today nothing in this loop separates it from the version with the request. With the new lines the failed record has state 6, so the counters are 6, 82 and 120. Only the last one, for the non-PCI record at the end of the list, is the same as before.

I considered counting whole sequences, but their number grows with every further record and the corpus would fill with near duplicates. Pairs need a fixed table of 144 bytes. I also store 1 instead of incrementing, since the question is whether a pair occurs at all, and a byte that is incremented could wrap back to zero. The edge state covers the first and the last record, and an empty list sets counter 0 if it reaches this check.

Two build details need care. The counters are only ever written here, so an optimizing compiler could discard an array with internal linkage together with its stores; the `used` attribute prevents that. The section name is a convention that I apply only under `__linux__`. On other platforms the array is ordinary memory, and the target runs with the guidance it has today. No new include is needed, because `<cstddef>` and `<cstdint>` are already there.

Every FUZZ_CHECK and every element check keeps its condition and its order, so an input that passes today still passes. How inputs are turned into records is not touched either, so a saved corpus remains usable, though it will probably grow somewhat as new pairs are found. To pin the change down, I would run the two orders from the example as seeds and confirm that a corpus merge on Linux keeps both. An empty list and a single record are worth running as well, because they exercise the edge state.

@@ -1,6 +1,8 @@
 // Fuzz target: the update result writer on records with arbitrary texts.
 // The document must parse, and every value must read back as the record holds
 // it, apart from the characters XML forbids.
+// On Linux, the kinds of record that stand next to each other guide libFuzzer
+// too: branch coverage alone does not tell one order of records from another.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -27,29 +29,70 @@
     fuzz::CheckStatusElement(statuses[0], result, record);
 }
 
+// What the document holds for one record; kListEdge stands before the first
+// record and after the last one.
+enum RecordForm {
+    kListEdge,
+    kNoElement,
+    kBareStatus,
+    kFailedPciDevice,
+    kUpdatedPciDevice,
+    kUpdatedNonPciDevice,
+    kFormCount
+};
+
+// A state is a form with or without a reboot request.
+constexpr std::size_t kStateCount = 2 * kFormCount;
+
+// One counter per pair of neighbouring states. libFuzzer takes the bytes of
+// this section as coverage and clears them before each input. Nothing here
+// reads them, so "used" keeps the compiler from dropping them.
+__attribute__((used))
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+uint8_t pairCounters[kStateCount * kStateCount];
+
+// Marks the pair of the previous state and this one; returns this one.
+std::size_t markPair(std::size_t previous, RecordForm form, bool asksReboot)
+{
+    const std::size_t state = 2 * static_cast<std::size_t>(form) + (asksReboot ? 1 : 0);
+    pairCounters[previous * kStateCount + state] = 1;
+    return state;
+}
+
 // A PCI record gives a Device with its result; a non-PCI one a Device when it
 // succeeded, else a bare status element, as does any other failed record.
 // The reboot request follows when a record written as success asks for it.
+// Marks each pair of neighbouring records on the way.
 void checkRecordElements(const std::vector<xmlNodePtr>& elements, const std::vector<CDeviceInfo*>& records)
 {
     std::size_t next = 0;
     bool reboot = false;
+    std::size_t previous = 2 * kListEdge;
     for (const CDeviceInfo* record : records) {
         const CDeviceInfo::eDeviceType type = record->getDeviceType();
         const bool succeeded = record->getStatus() == 0 && record->getUpdateStatus() == 0;
+        RecordForm form = kNoElement;
         if (type == CDeviceInfo::ePCIDevice) {
+            form = succeeded ? kUpdatedPciDevice : kFailedPciDevice;
             FUZZ_CHECK(next < elements.size());
             checkDevice(elements[next++], fuzz::PciDeviceAttributes(*record), succeeded, *record);
             reboot = reboot || (succeeded && record->getRebootRequired());
         } else if (type == CDeviceInfo::eNonPCIDevice && succeeded) {
+            form = kUpdatedNonPciDevice;
             FUZZ_CHECK(next < elements.size());
             checkDevice(elements[next++], fuzz::DeviceAttributes(*record), true, *record);
             reboot = reboot || record->getRebootRequired();
         } else if (type == CDeviceInfo::eNonPCIDevice || record->getStatus() != 0) {
+            form = kBareStatus;
             FUZZ_CHECK(next < elements.size());
             fuzz::CheckStatusElement(elements[next++], false, *record);
         }
+        // Also for a failed record, whose request must not reach the document.
+        previous = markPair(previous, form, record->getRebootRequired());
     }
+    markPair(previous, kListEdge, false);
     if (reboot) {
         FUZZ_CHECK(next < elements.size());
         xmlNodePtr element = elements[next++];
